The comparison of two benchmark builds silently drops every 4096² file that it cannot compare, whether one run lacks the file or has no speed of ours for it. The target can then read as met although only some of the files were judged, and when none can be compared, the report shows an empty table and no verdict.

The report should name each 4096² file left out, grouped by the reason, and state how many were compared. It should say plainly when the target was not judged. The table, the existing verdict wording, the return value and the data file format should stay as they are.

The loop in `printBuildComparison` decides with one condition whether a file gets a row. It continues when the size is not `kLargeSize`, when the label is not in the map read from the other run, or when one of our speeds is zero or less. The first case is intended, because only large files are judged. The other cases mean that a file which should have been judged was not, and they leave no trace in the output.

The same loss happens earlier, in `readOurSpeeds`. A row whose fresh or reused cell is `-` is skipped before it reaches the map. By the time the comparison looks the file up, a row without a speed and a row that never existed look the same. The reason is therefore lost while reading, and the loop could not report it even if it wanted to.

There is also a direction that nobody checks. The loop walks over `results`, so it only asks whether this run's files exist in the other one. A large file that only the other run has is never visited. That can easily happen, because `RunOptions::only` restricts a run to files whose name contains a given text.

This matters because of the verdict. Suppose this run has two large files, and the other run has only the first. If the first has a reused speed of 1000 MB/s in both runs, its ratio is 1.00. Today the report shows one row and says that the target is met with a worst ratio of 1.00 x. The claim that no reader exceeds the limit then rests on one file out of two, and the reader of the report cannot tell.

With the new code the row and the verdict for that input are the same, but a sentence follows: compared 1 of the 2 files of 4096² in the two runs. Below it stands one line with the reason `not in the other run`, the count 1 and the label of the second file. The verdict keeps its meaning for the files that were judged, and its coverage is stated right after it.

The second example is another run that was made with 256 as its only size. Today no label of a large file matches, `worst` stays null, and the output ends after the table header. The function returns true, so the caller has no sign that anything is off. The new code prints that the target was not judged, because no 4096² file has our speeds in both runs, and then lists this run's large files as not in the other run.

To keep the reasons apart, the reader has to keep every row. I let it store a small `OtherRow` per label with both speeds, using 0 for a `-` cell, which is also what `ourSpeed` returns when there is no time. One convention for a missing speed then serves both runs, and `hasBothSpeeds` tests it in one place. The conversion still must not hand `-` to `std::stod`, so `speedFromCell` checks for it first.

The row also records whether its size column equals `kLargeSize`, because the other run may contain smaller sizes, and those must not be reported as missing. Comparing the column as text with `std::to_string(kLargeSize)` is enough, since `writeDataFile` prints the size as a plain decimal number. Parsing the size back out of the label would work too, but it would tie the comparison to the shape of the label for no benefit.

For the files that only the other run has, erasing each matched row and reporting the remainder would be shorter. I prefer a flag, `inThisRun`, because erasing changes what a repeated label gets: a run that was given the same size twice would compare the first occurrence and then report the second as absent from the other run. With the flag, both occurrences find the row, as they do today.

The choice of reason belongs in one function, `reasonLeftOut`, which returns null when the file can be compared. It takes the speeds of both runs by pointer, and a null pointer stands for a run without the file. It covers a file that is missing from this run or from the other run, and one that lacks a speed of ours in this run, in the other run or in both. Each left-out file gets exactly one reason, so the counts add up to the total without counting a file twice.

I considered turning a partial comparison into a missed target or into a false return value. Both go too far. A filtered run is a legitimate way to work on one format, and the header documents false as meaning that the other file could not be read; `bench_main.cpp` tests exactly that result. Reporting the coverage informs the reader without changing what the caller acts on. The unreadable-file cases, including a row with the wrong number of fields, still return false before anything is printed.

The output groups the labels by reason, because a filtered run may leave out many files for the same reason, and one line per file would bury the verdict. A `std::map` keyed by the reason text keeps the groups in a stable order. Within a group, files from this run follow the order of `results`, and files found only in the other run follow the order of their labels. When no file is left out, this part prints nothing, so a complete comparison gives the same report as today.

One corner changes slightly. A cell that reads `0.0` in the other run passes the present check for `-`, and would produce a ratio of 0.00. Under the new test a speed of zero counts as missing, so the file is left out and named. A large file would have to decode extremely slowly for its speed to round to that, so I treat this as a harmless tightening. Two comments also become false and need new wording: the one on `rowKey`, which says that a label mismatch skips files without an error, and the one that says no verdict is printed when `worst` is null.

A test should write a data file by hand and capture standard output. It should pin a complete comparison, where no list appears, and a file missing from each side in turn. It should also cover a row with `-` in just one of the two speed columns, which must be reported as lacking a speed in the other run. A 256 row that only the other run has must not be listed. Finally, a case with nothing to compare should print that the target was not judged and still return true.

@@ -44,18 +44,32 @@
 }
 
 // Has to produce the same text as FileResult::label, because printBuildComparison looks rows up by
-// that label; a difference would make it skip the files without an error.
+// that label; a difference would make it judge nothing and list each large file as missing from
+// both runs.
 std::string rowKey(const std::string& name, const std::string& content, const std::string& size) {
   return name + " " + content + " " + size;
 }
 
+// Our MB/s for one file in one run, 0 where the run has no time.
 struct OurSpeeds {
   double fresh = 0;
   double reused = 0;
 };
 
+bool hasBothSpeeds(const OurSpeeds& speeds) { return speeds.fresh > 0 && speeds.reused > 0; }
+
+// One row of the other run's data file, as far as the comparison needs it.
+struct OtherRow {
+  OurSpeeds speeds;
+  bool large = false;      // of kLargeSize, the size that is compared
+  bool inThisRun = false;  // set by the comparison when this run has the file too
+};
+
+// The inverse of speedCell. std::stod would throw on "-".
+double speedFromCell(const std::string& cell) { return cell == "-" ? 0 : std::stod(cell); }
+
 // Our MB/s per file in a data file, keyed as FileResult::label; the flags line in `flags`.
-bool readOurSpeeds(const std::string& path, std::map<std::string, OurSpeeds>* speeds,
+bool readOurSpeeds(const std::string& path, std::map<std::string, OtherRow>* rows,
                    std::string* flags) {
   std::ifstream in(path);
   if (!in) return false;
@@ -73,12 +87,10 @@
     // any other count means a different layout, and the whole file is refused rather than read
     // from the wrong columns.
     if (fields.size() != kFirstDecoderColumn + std::size(kDecoderColumns) + 1) return false;
-    const std::string& fresh = fields[kFirstDecoderColumn];
-    const std::string& reused = fields.back();
-    // std::stod would throw on "-". A row lacking either speed is left out of the map, so the
-    // comparison passes over that file.
-    if (fresh == "-" || reused == "-") continue;
-    (*speeds)[rowKey(fields[0], fields[1], fields[2])] = {std::stod(fresh), std::stod(reused)};
+    // A row lacking a speed is kept, so that the comparison can say why it leaves the file out.
+    OtherRow& row = (*rows)[rowKey(fields[0], fields[1], fields[2])];
+    row.speeds = {speedFromCell(fields[kFirstDecoderColumn]), speedFromCell(fields.back())};
+    row.large = fields[2] == std::to_string(kLargeSize);
   }
   return true;
 }
@@ -88,6 +100,39 @@
 double ourSpeed(const FileResult& file, std::size_t regime) {
   const Timing& timing = file.decoders[0].timing[regime];
   return timing.best > 0 ? static_cast<double>(file.decodedBytes) / timing.best / 1e6 : 0;
+}
+
+// Why a file cannot be compared, or null when it can. A null argument stands for a run that does
+// not have the file; at most one of the two may be null.
+const char* reasonLeftOut(const OurSpeeds* here, const OurSpeeds* there) {
+  if (!here) return "not in this run";
+  if (!there) return "not in the other run";
+  const bool timedHere = hasBothSpeeds(*here), timedThere = hasBothSpeeds(*there);
+  if (!timedHere && !timedThere) return "lacking a speed of ours in both runs";
+  if (!timedHere) return "lacking a speed of ours in this run";
+  if (!timedThere) return "lacking a speed of ours in the other run";
+  return nullptr;
+}
+
+// The labels of the large files that could not be compared, by reason.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
+
+// Says how many files the target was judged on, then names the others, one line per reason.
+// Prints nothing when every file was compared.
+void printLeftOut(const LeftOut& leftOut, std::size_t compared) {
+  if (leftOut.empty()) return;
+  std::size_t total = compared;
+  for (const auto& group : leftOut) total += group.second.size();
+  std::printf("Compared %zu of the %zu files of %d² in the two runs. Left out:\n\n", compared,
+              total, kLargeSize);
+  for (const auto& [reason, labels] : leftOut) {
+    std::printf("- %s (%zu): ", reason.c_str(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::printf("%s%s", i > 0 ? ", " : "", labels[i].c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 }
 
 bool printBuildComparison(const std::string& otherPath, const std::vector<FileResult>& results) {
-  std::map<std::string, OurSpeeds> other;
+  std::map<std::string, OtherRow> other;
   std::string otherFlags;
   // The other file is read completely before anything is printed, so a failure leaves no
   // half-written table in the report.
@@ -134,31 +179,52 @@
       GLIMMERPANE_BENCH_BUILD_FLAGS, otherFlags.c_str());
   const FileResult* worst = nullptr;
   double worstRatio = 0;
+  std::size_t compared = 0;
+  LeftOut leftOut;
   for (const FileResult& file : results) {
-    const auto found = other.find(file.label());
-    const double fresh = ourSpeed(file, kFreshRegime), reused = ourSpeed(file, kReusedRegime);
-    if (file.size != kLargeSize || found == other.end() || fresh <= 0 || reused <= 0) continue;
+    if (file.size != kLargeSize) continue;
+    const std::string label = file.label();
+    const OurSpeeds here = {ourSpeed(file, kFreshRegime), ourSpeed(file, kReusedRegime)};
+    const OurSpeeds* there = nullptr;
+    const auto found = other.find(label);
+    if (found != other.end()) {
+      found->second.inThisRun = true;
+      there = &found->second.speeds;
+    }
+    if (const char* reason = reasonLeftOut(&here, there)) {
+      leftOut[reason].push_back(label);
+      continue;
+    }
+    ++compared;
     // Both builds decode the same number of bytes, so the ratio of times is the inverse ratio of
     // speeds: 1200 MB/s there against 1000 here gives 1.20, a fifth longer in this build.
-    const double timeRatio = found->second.reused / reused;
+    const double timeRatio = there->reused / here.reused;
     std::printf("| %s | %s | %d² | %.0f | %.0f | %.0f | %.0f | %.2f |\n",
-                file.fixture->name.c_str(), contentName(file.content), file.size, fresh,
-                found->second.fresh, reused, found->second.reused, timeRatio);
+                file.fixture->name.c_str(), contentName(file.content), file.size, here.fresh,
+                there->fresh, here.reused, there->reused, timeRatio);
     if (!worst || timeRatio > worstRatio) {
       worst = &file;
       worstRatio = timeRatio;
     }
   }
-  // Stays null when no large file was found in both runs; then no verdict is printed, and the
-  // function still returns true. The verdict uses the unrounded ratio, so 1.104 is shown as 1.10
-  // but counts as missed.
+  // The loop above sees only this run's files; these are the ones that only the other run has.
+  for (const auto& [label, row] : other) {
+    if (row.large && !row.inThisRun) leftOut[reasonLeftOut(nullptr, &row.speeds)].push_back(label);
+  }
+  // Stays null when no large file has our speeds in both runs; the report then says that nothing
+  // was judged, and the function still returns true. The verdict uses the unrounded ratio, so
+  // 1.104 is shown as 1.10 but counts as missed.
   if (worst) {
     std::printf(
         "\nTarget: no reader takes more than %.1f x the other build's time: worst %.2f x, %s "
         "(%s).\n\n",
         kMaxTimeOverOtherBuild, worstRatio,
         worstRatio <= kMaxTimeOverOtherBuild ? "met" : "**missed**", worst->label().c_str());
-  }
+  } else {
+    std::printf("\nTarget: not judged, as no %d² file has our speeds in both runs.\n\n",
+                kLargeSize);
+  }
+  printLeftOut(leftOut, compared);
   return true;
 }
 
